When a text file's first line asks for counts that are refused, the file reader still walks every remaining line before it returns the failure, so a large file costs a full scan for an answer that line one already gave. The file and stream readers also each carry their own copy of the rules for finding lines, checking counts, and keeping widths and cells, and these copies can drift apart. A refused file should end at its first line, and the common rules should exist once. Results, failures and the consumed byte count must stay as they are.

ReadTextFile gets its lines from forEachLine, which takes a callback and runs it for each line of the text. The callback has no means of ending the walk. After a refusal it can only test result.Failure and return, which is what its first statement does, and the comment beside that test admits as much.

The waste is easy to see with an example. Take a file whose first line is "70000,5", with zero offsets and tails, followed by a million cell lines. The column limit is 65536, so line one already yields TTextFailure::OverLimits. The present code still looks at each character of the remaining million lines to find their ends and calls the lambda for each of them. Then it clears the load and returns. With the new code the reader returns directly after line one, with the same failure and the same empty load.

The second need is duplication. The stream reader has its own readLine lambda with a position, its own count sums and limit tests, its own width test and its own bounds test for cells. The file reader holds the same rules in slightly different words, for example cellInside in one reader and a written-out comparison in the other. Anyone who changes a bound has to find both places.

The obvious small fix is to let the callback return bool and make forEachLine stop on false. That would cure the scan, but it would leave two ways of walking lines and both sets of rules. The stream reader already shows the better shape: a position that moves forward only when the reader asks for a line. So I turn that into a small class, TLineReader, with AtEnd, Next and Pos, and let both readers pull their lines from it.

The two dialects end lines differently, and that difference must survive. In a file, CR LF, CR and LF each end a line. In a stream only a CR does, and the unit after it is skipped unseen. A TDialect value given to TLineReader selects between two private functions. For "a", CR, LF, LF, "b" the file rule still yields "a", an empty line and "b", and a last line without an end still counts as a line.

Splitting fields is the next shared piece. splitPair cuts at the first comma and remembers whether there was one. splitCell applies it twice, so "2,5,a,b" becomes "2", "5" and "a,b", just as the two indexOf calls do today. A line with fewer than two commas gives no cell. The file reader skips such a line, while the stream reader takes it as the end of the grid's part.

I do not merge the width lines fully, because the dialects really disagree there. The file reader cuts at the comma first and then skips up to three characters, so "cw,80" means column 0 at 80 pixels. The stream reader skips three characters first, is left with "80", and then fails on the empty second field with a Conversion failure and an empty Bad. Each reader keeps its own cut, and only the test of the resulting numbers moves into takeWidth.

The counts need the same care. Both dialects refuse negative counts as NoData and counts over the limits as OverLimits. Only the file dialect also refuses a sum below one as NoData, whereas the stream dialect lets a sum of zero through. takeCounts therefore receives the dialect and applies that extra test for files alone. It takes int64_t arguments and widens the offsets, so neither a saturated LenientNumber nor a large strict field can wrap.

One detail decides where the early return goes. After the walk, the present file reader sets NoData whenever load.ColCount or load.RowCount is below one, and this overrides an earlier OverLimits. If the grid has no columns at present and the file asks for 70000, the caller gets NoData today, because the refused counts were never stored. A direct return from the count check would turn that into OverLimits. So I keep the test and move it, together with the clearing of the load, to the point directly after line one.

Moving it is safe because nothing after line one changes the counts or the failure in the file reader: later lines only append to Widths and Cells. The outcome of the test is the same before those lines as after them. An empty first line with positive current counts still passes and reading goes on. An empty input still gives NoData, now because AtEnd is true before any line is taken.

For the stream reader the delicate value is Consumed. Today pos is set back to lineStart when a foreign line turns up. I replace this with a variable, used, which starts at the position after the head line and is advanced to lines.Pos() each time a line has been dealt with. A continue runs the loop's advance, while a break leaves used at the start of the foreign line. A refusal still goes through fail, which sets Consumed to zero.

As a second example, take a stream of "2,2", CR, LF, "0,0,x", CR, LF, "rest" with zero offsets. The first line takes five units and the second seven, so the foreign line starts at unit 12. Both the present and the new code return one cell and a Consumed of 24. "rest" has no comma, so the loop breaks before used advances past it.

The callers in ExGridFiles.cpp hand bytes and options to the two readers and take back the result structures. Both signatures stay, and so do the order of widths and cells and the failure values, so the only thing a caller can notice is that a refused file returns sooner. Cell offsets also stay where they were: the stream reader adds them before takeCell, and the file reader passes its positions unchanged.

Tests should pin down the cases where the dialects differ or where order matters: "cw,80" in both dialects, a zero sum of counts in both, and over-limit counts with current counts of zero and of one. They should also cover mixed line ends in a file, a CR as the last unit of a stream, and Consumed both with and without a foreign line behind the grid's text. The early stop itself has no visible result, so a test can only confirm that a refused file with many further lines returns its failure and an empty load.

@@ -3,9 +3,9 @@
  * back into a plain load structure. The writer gathers everything in one string: each line takes
  * worst-case room at the end, fills it through a raw pointer and cuts off the unused rest. Counts
  * go first, because both readers take line one as counts and test later widths and cells against
- * them. Entries outside the counts are dropped, while a refusal returns an empty load. The file
- * reader walks all lines through a callback; the stream reader keeps a position so it can stop
- * early and report how much it used.
+ * them. Entries outside the counts are dropped, while a refusal returns an empty load. Both readers
+ * pull their lines one at a time from the same line reader, so each can stop early, and share the
+ * rules for what is kept; how a line ends and how a number reads is each dialect's own.
  */
 #include "grid/GridTextFormat.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace gridtext {
 
@@ -255,30 +256,110 @@
     return negative ? -v : v;
 }
 
-// ---------------------------------------------------------------- file dialect
+// ---------------------------------------------------------------- what both readers share
 
 namespace {
 
-// Calls Line for every line: CR LF, CR and LF each end one; a last line without an end counts.
-template <typename F>
-void forEachLine(QStringView Text, F&& Line) {
-    const char16_t* p = Text.utf16();
-    const qsizetype n = Text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        if (c != kCR && c != kLF) continue;
-        Line(Text.sliced(start, i - start));
-        // Steps over the LF of a CR LF pair so it does not end a second, empty line. "a", CR, LF,
-        // LF, "b" yields "a", an empty line and "b".
-        if (c == kCR && i + 1 < n && p[i + 1] == kLF) ++i;
-        start = i + 1;
-    }
-    if (start < n) Line(Text.sliced(start));
-}
-
-bool cellInside(int64_t Col, int64_t Row, const TTextLoad& L) {
-    return Col >= 0 && Col < L.ColCount && Row >= 0 && Row < L.RowCount;
+enum class TDialect : uint8_t { File, Stream };
+
+// Hands out the lines of a text one at a time, so a reader can stop after any of them and knows
+// how far it came. The lines point into the text given.
+class TLineReader {
+public:
+    TLineReader(QStringView Text, TDialect Dialect) : FText(Text), FDialect(Dialect) {}
+
+    // No line is left. A last line without an end still counts as a line, while an end that closes
+    // the text does not begin another one.
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // Where the next line starts, counted in UTF-16 units, not bytes.
+    qsizetype Pos() const { return FPos; }
+    // The next line without its end. Before AtEnd() each call moves forward by at least one unit,
+    // so a loop up to AtEnd() comes to its end.
+    QStringView Next() {
+        const qsizetype start = FPos;
+        const qsizetype end = FDialect == TDialect::File ? passFileLine() : passStreamLine();
+        return FText.sliced(start, end - start);
+    }
+
+private:
+    // Both move FPos behind the line's end and return where the line's own text stops.
+
+    // CR LF, CR and LF each end a line. The LF of a CR LF pair is stepped over so it does not end
+    // a second, empty line: "a", CR, LF, LF, "b" yields "a", an empty line and "b".
+    qsizetype passFileLine() {
+        const char16_t* p = FText.utf16();
+        const qsizetype n = FText.size();
+        qsizetype end = FPos;
+        while (end < n && p[end] != kCR && p[end] != kLF) ++end;
+        const bool pair = end + 1 < n && p[end] == kCR && p[end + 1] == kLF;
+        FPos = std::min(n, end + (pair ? 2 : 1));
+        return end;
+    }
+    // Only a CR ends a line, and the unit after it is skipped unseen as its LF. The bound covers a
+    // CR that is the last unit.
+    qsizetype passStreamLine() {
+        const qsizetype n = FText.size();
+        const qsizetype cr = FText.indexOf(QChar(kCR), FPos);
+        const qsizetype end = cr < 0 ? n : cr;
+        FPos = std::min(n, end + 2);
+        return end;
+    }
+
+    QStringView FText;
+    TDialect FDialect;
+    qsizetype FPos = 0;
+};
+
+// A text cut at its first comma; without one everything is in First and Second is empty.
+struct TPair {
+    QStringView First, Second;
+    bool Comma = false;
+};
+
+TPair splitPair(QStringView Text) {
+    const qsizetype comma = Text.indexOf(kComma);
+    if (comma < 0) return {Text, {}, false};
+    return {Text.first(comma), Text.sliced(comma + 1), true};
+}
+
+struct TCellFields {
+    QStringView Col, Row, Text;
+};
+
+// The fields of a cell line, none when it has fewer than two commas. Commas after the second
+// belong to the text: "2,5,a,b" gives "2", "5" and "a,b".
+std::optional<TCellFields> splitCell(QStringView Line) {
+    const TPair col = splitPair(Line);
+    const TPair row = splitPair(col.Second);
+    if (!row.Comma) return std::nullopt;
+    return TCellFields{col.First, row.First, row.Second};
+}
+
+// Takes over the counts of line one, or says why they are refused and leaves the load alone. With
+// an offset of 1, a tail of 1 and "3,5" in the input, the grid gets 5 columns. The sums are 64-bit,
+// so a saturated or very large count reaches the limit test unwrapped.
+TTextFailure takeCounts(int64_t Cols, int64_t Rows, const TTextLoadOptions& Options, TDialect Dialect, TTextLoad& L) {
+    const int64_t cols = int64_t(Options.ColOffset) + Cols + Options.ColTail;
+    const int64_t rows = int64_t(Options.RowOffset) + Rows + Options.RowTail;
+    if (Cols < 0 || Rows < 0) return TTextFailure::NoData;
+    // Only a file has to leave at least one column and one row.
+    if (Dialect == TDialect::File && (cols < 1 || rows < 1)) return TTextFailure::NoData;
+    if (!gridlimits::colCountOk(cols) || !gridlimits::rowCountOk(rows)) return TTextFailure::OverLimits;
+    L.HasCounts = true;
+    L.ColCount = int32_t(cols);
+    L.RowCount = int32_t(rows);
+    return TTextFailure::None;
+}
+
+// Widths and cells outside the counts are dropped without a failure. Col and Row are grid
+// positions: a reader whose lines count from the offsets adds them before.
+void takeWidth(int64_t Col, int64_t Width, TTextLoad& L) {
+    if (Col >= 0 && Col < L.ColCount && gridlimits::sizeOk(Width)) L.Widths.push_back({int32_t(Col), int32_t(Width)});
+}
+
+void takeCell(int64_t Col, int64_t Row, QStringView Text, bool MultiLine, TTextLoad& L) {
+    if (Col < 0 || Col >= L.ColCount || Row < 0 || Row >= L.RowCount) return;
+    L.Cells.push_back({int32_t(Col), int32_t(Row), decodeCell(Text, MultiLine)});
 }
 
 }  // namespace
@@ -301,6 +382,8 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- file dialect
 
 TFileReadResult ReadTextFile(QByteArrayView Bytes, const TTextLoadOptions& Options) {
     TFileReadResult result;
@@ -317,55 +400,39 @@
     // them, and cells are then tested against them.
     load.ColCount = Options.CurColCount;
     load.RowCount = Options.CurRowCount;
-    bool first = true;
-    forEachLine(text, [&](QStringView line) {
-        // forEachLine has no way to stop, so the lines after a refusal are passed over here.
-        if (result.Failure != TTextFailure::None) return;
-        if (first) {
-            first = false;
-            if (line.isEmpty()) return;
-            const qsizetype comma = line.indexOf(kComma);
-            const int64_t c = LenientNumber(comma < 0 ? line : line.first(comma));
-            const int64_t r = comma < 0 ? 0 : LenientNumber(line.sliced(comma + 1));
-            // With an offset of 1, a tail of 1 and "3,5" in the file, the grid gets 5 columns. The
-            // sum is 64-bit, so a saturated count reaches the limit test unwrapped.
-            const int64_t cols = Options.ColOffset + c + Options.ColTail, rows = Options.RowOffset + r + Options.RowTail;
-            if (c < 0 || r < 0 || cols < 1 || rows < 1)
-                result.Failure = TTextFailure::NoData;
-            else if (!gridlimits::colCountOk(cols) || !gridlimits::rowCountOk(rows))
-                result.Failure = TTextFailure::OverLimits;
-            else {
-                load.HasCounts = true;
-                load.ColCount = int32_t(cols);
-                load.RowCount = int32_t(rows);
-            }
-            return;
-        }
-        const qsizetype comma = line.indexOf(kComma);
-        if (comma < 0) return;
+    TLineReader lines(text, TDialect::File);
+    if (lines.AtEnd()) {
+        result.Failure = TTextFailure::NoData;  // no line at all
+    } else if (const QStringView head = lines.Next(); !head.isEmpty()) {
+        const TPair counts = splitPair(head);
+        result.Failure =
+            takeCounts(LenientNumber(counts.First), LenientNumber(counts.Second), Options, TDialect::File, load);
+    }
+    // Later lines change neither the counts nor the failure, so a refusal is settled here and the
+    // rest of the file is not read. A grid without a column or row of its own gets NoData even
+    // when the file's counts were over the limits.
+    if (load.ColCount < 1 || load.RowCount < 1) result.Failure = TTextFailure::NoData;
+    if (result.Failure != TTextFailure::None) {
+        result.Load = {};
+        return result;
+    }
+    while (!lines.AtEnd()) {
+        const QStringView line = lines.Next();
         if (isWidthLine(line)) {
             // Skips "cw " but never goes past the comma: "cw 2,80" gives the field "2", and
             // "cw,80" gives an empty field, read as column 0.
-            const int64_t c = LenientNumber(line.sliced(std::min<qsizetype>(3, comma), comma - std::min<qsizetype>(3, comma)));
-            const int64_t w = LenientNumber(line.sliced(comma + 1));
-            if (c >= 0 && c < load.ColCount && gridlimits::sizeOk(w)) load.Widths.push_back({int32_t(c), int32_t(w)});
-            return;
+            const TPair width = splitPair(line);
+            if (!width.Comma) continue;
+            const QStringView col = width.First.sliced(std::min<qsizetype>(3, width.First.size()));
+            takeWidth(LenientNumber(col), LenientNumber(width.Second), load);
+            continue;
         }
-        const qsizetype comma2 = line.indexOf(kComma, comma + 1);
-        if (comma2 < 0) return;
-        const int64_t c = LenientNumber(line.first(comma));
-        // For "2,5,a,b" the commas at 1 and 3 bound the row, and the text after the second is
-        // "a,b".
-        const int64_t r = LenientNumber(line.sliced(comma + 1, comma2 - comma - 1));
+        const std::optional<TCellFields> cell = splitCell(line);
+        if (!cell) continue;
         // Column and row are taken as grid positions here, without adding the offsets; the stream
         // reader does add them.
-        if (!cellInside(c, r, load)) return;
-        load.Cells.push_back({int32_t(c), int32_t(r), decodeCell(line.sliced(comma2 + 1), Options.MultiLine)});
-    });
-    // first is still set only when the callback never ran, as for an empty input.
-    if (first && result.Failure == TTextFailure::None) result.Failure = TTextFailure::NoData;  // no line at all
-    if (load.ColCount < 1 || load.RowCount < 1) result.Failure = TTextFailure::NoData;
-    if (result.Failure != TTextFailure::None) result.Load = {};
+        takeCell(LenientNumber(cell->Col), LenientNumber(cell->Row), cell->Text, Options.MultiLine, load);
+    }
     return result;
 }
 
@@ -376,21 +443,9 @@
     TTextLoad& load = result.Load;
     load.ColCount = Options.CurColCount;
     load.RowCount = Options.CurRowCount;
-    const qsizetype units = Bytes.size() / 2;
+    // The lines may point into storage, so it is declared first and outlives them.
     QString storage;
-    const QStringView all = utf16Text(Bytes, storage);
-
-    // Counted in UTF-16 units, not bytes, and turned into bytes only at the end.
-    qsizetype pos = 0;
-    // One line from pos: up to a CR, whose following unit is taken as its LF, or to the end.
-    auto readLine = [&]() {
-        const qsizetype cr = all.indexOf(QChar(kCR), pos);
-        const QStringView line = cr < 0 ? all.sliced(pos) : all.sliced(pos, cr - pos);
-        // The unit after the CR is skipped unseen. The bound covers a CR that is the last unit,
-        // and each call moves forward by at least one unit, so the loop below ends.
-        pos = cr < 0 ? units : std::min(units, cr + 2);
-        return line;
-    };
+    TLineReader lines(utf16Text(Bytes, storage), TDialect::Stream);
     // Leaves the offending field in Bad for the caller's message; fail() then clears the load but
     // keeps Bad.
     auto strict = [&](QStringView field, int32_t& out) {
@@ -411,58 +466,42 @@
 
     // An empty stream is no failure here, unlike an empty file: the current counts come back and
     // nothing is consumed.
-    if (units == 0) return result;
-    const QStringView head = readLine();
-    if (!head.isEmpty()) {
-        const qsizetype comma = head.indexOf(kComma);
+    if (lines.AtEnd()) return result;
+    if (const QStringView head = lines.Next(); !head.isEmpty()) {
+        const TPair counts = splitPair(head);
         int32_t c = 0, r = 0;
-        if (!strict(comma < 0 ? head : head.first(comma), c) || !strict(comma < 0 ? QStringView() : head.sliced(comma + 1), r))
-            return fail(TTextFailure::Conversion);
-        if (c < 0 || r < 0) return fail(TTextFailure::NoData);
-        // A strict field can be as large as int32 allows, so the sum is widened before the limit
-        // test.
-        const int64_t cols = int64_t(Options.ColOffset) + c + Options.ColTail,
-                      rows = int64_t(Options.RowOffset) + r + Options.RowTail;
-        if (!gridlimits::colCountOk(cols) || !gridlimits::rowCountOk(rows)) return fail(TTextFailure::OverLimits);
-        load.HasCounts = true;
-        load.ColCount = int32_t(cols);
-        load.RowCount = int32_t(rows);
-    }
-    while (pos < units) {
-        const qsizetype lineStart = pos;
-        const QStringView line = readLine();
+        if (!strict(counts.First, c) || !strict(counts.Second, r)) return fail(TTextFailure::Conversion);
+        const TTextFailure refused = takeCounts(c, r, Options, TDialect::Stream, load);
+        if (refused != TTextFailure::None) return fail(refused);
+    }
+    // The end of the last line that was the grid's, in UTF-16 units. It moves on only after a line
+    // was dealt with, so leaving the loop by break keeps it at the start of the foreign line.
+    qsizetype used = lines.Pos();
+    for (; !lines.AtEnd(); used = lines.Pos()) {
+        const QStringView line = lines.Next();
         if (isWidthLine(line)) {
             // A line of just "cw" has two units, hence the bound on the cut.
-            const QStringView rest = line.sliced(std::min<qsizetype>(3, line.size()));
-            const qsizetype comma = rest.indexOf(kComma);
+            const TPair width = splitPair(line.sliced(std::min<qsizetype>(3, line.size())));
             int32_t c = 0, w = 0;
-            if (!strict(comma < 0 ? rest : rest.first(comma), c) || !strict(comma < 0 ? QStringView() : rest.sliced(comma + 1), w))
-                return fail(TTextFailure::Conversion);
-            if (c >= 0 && c < load.ColCount && gridlimits::sizeOk(w)) load.Widths.push_back({c, w});
+            if (!strict(width.First, c) || !strict(width.Second, w)) return fail(TTextFailure::Conversion);
+            takeWidth(c, w, load);
             continue;
         }
-        const qsizetype comma = line.indexOf(kComma);
-        const qsizetype comma2 = comma < 0 ? -1 : line.indexOf(kComma, comma + 1);
+        const std::optional<TCellFields> cell = splitCell(line);
         // Fewer than two commas, or an empty column or row field, means the grid's part is over. A
         // line with both fields filled counts as a cell, so "a,b,c" is a conversion failure and
         // not an end.
-        if (comma2 < 0 || comma == 0 || comma2 == comma + 1) {
-            // Not grid text: the stream goes on from this line.
-            pos = lineStart;
-            break;
-        }
+        // Not grid text: the stream goes on from this line.
+        if (!cell || cell->Col.isEmpty() || cell->Row.isEmpty()) break;
         int32_t c = 0, r = 0;
-        if (!strict(line.first(comma), c) || !strict(line.sliced(comma + 1, comma2 - comma - 1), r))
-            return fail(TTextFailure::Conversion);
+        if (!strict(cell->Col, c) || !strict(cell->Row, r)) return fail(TTextFailure::Conversion);
         // Saved cells count from the start of the saved range: with offsets of 1, "0,2,x" lands in
         // column 1, row 3. Cells outside the counts are skipped and reading goes on.
-        const int64_t col = int64_t(c) + Options.ColOffset, row = int64_t(r) + Options.RowOffset;
-        if (col < 0 || col >= load.ColCount || row < 0 || row >= load.RowCount) continue;
-        load.Cells.push_back({int32_t(col), int32_t(row), decodeCell(line.sliced(comma2 + 1), Options.MultiLine)});
-    }
-    // After an early stop pos is back at the start of the foreign line, so its bytes are not
-    // counted; nor is an odd last byte.
-    result.Consumed = pos * 2;
+        takeCell(int64_t(c) + Options.ColOffset, int64_t(r) + Options.RowOffset, cell->Text, Options.MultiLine, load);
+    }
+    // Turned into bytes only here. The bytes of a foreign line are not counted; nor is an odd last
+    // byte.
+    result.Consumed = used * 2;
     return result;
 }
 
